The decoder tests bind integer fields of 8 bits and of signed 64 bits, but no field of 16 bits, 32 bits or unsigned 64 bits, although `JsonObject::Field` accepts those types too. A wrong limit or a wrong Go type name for one of them would go unnoticed, and clients see those error texts. Please cover the three types in the body tests: the values at both ends of their ranges, null, the numbers just outside the ranges, and some values of the wrong form, with the exact error text and the state of the record afterwards.

The test record `Req` has `count` and `count_upper` as `int64_t` and `tiny` as `int8_t`. `JsonObject::Field` also takes `int16_t`, `int32_t` and `uint64_t`, and each of these has its own kind in the decoder's header. Each kind needs its own range and its own Go type name in the error text. No row can reach them today, because `DecodeReq` binds no member of these types.

The gap matters because the rows for `tiny` and `count` say little about the other widths. The row with 128 for `tiny` pins the upper limit of `int8`, but a 16-bit field checked against the wrong bound, or reported as `int32`, would pass unnoticed. The unsigned type differs most: it must accept numbers that `count` has to refuse, and it must refuse negative numbers. I assume the decoder handles the kinds in separate branches, so each one deserves its own rows.

I extend `Req` with three members, `small`, `medium` and `big`, instead of writing a separate test with its own record. The table already runs a body through both decoder styles and compares the error text as well as the text from `Describe`. A second record would need its own binding function and its own way of showing fields, only to repeat that. The cost is that the members must appear in the struct, in `Describe` and in `DecodeReq`. If `Describe` left one out, its rows could not tell a written field from an untouched one.

The new members start at 16, 32 and 64 rather than at 0. `Describe` lists only what differs from a fresh record, so with a default of 0 a decoder that wrote 0 on null would look the same as one that left the field alone. With these defaults, such a write appears as `small=0`, and an empty expected text really means that the field is unchanged. The same holds for refused numbers. It also makes a decoded 0 visible, which I use for the lower limit of `big`.

Take the body `{"small":32768}`. Under the present lines `small` names no bound key, so the key is ignored, the decode succeeds and `Describe` returns an empty text. A row for the 16-bit limit could not state anything useful. With the member bound, the expected error is `json: cannot unmarshal number 32768 into Go struct field Req.small of type int16`, and the empty field text shows that `small` still holds 16. A silent narrowing to -32768 would fail both comparisons.

For `big`, the body `{"big":9223372036854775808}` is the telling one. That number is one more than the largest `int64_t`, so a decoder that passed unsigned values through a signed integer would refuse or distort it. The expected text is `big=9223372036854775808`. At the top, 18446744073709551615 must be accepted and 18446744073709551616 must be refused with its digits intact in the message. The latter fits no 64-bit integer, so the message depends on the number text being kept from the body.

The refusals include more than range errors. 1.0 into `big` and 1e2 into `medium` have whole values but are not written as integers, and the decoder's rules refuse 1.0 for an integer field. A string into `medium` checks that the type name is also right when the JSON type is wrong. One row puts -1 into `big` ahead of a valid `small`, which pins down that decoding goes on after the unsigned field fails, so its field text is `small=3`.

The three keys are new to the record and match none of the other keys that `DecodeReq` binds, even without regard to letter case, so the existing rows should keep their results. `Describe` places the new entries straight after `tiny`, and the expected texts follow that order. The accepted values and the null row go with the rows about values and keys, while the refusals go next to the 8-bit limit, where a reader would look for them. All of the rows use `kBoth`, since field decoding should not depend on how the body is read.

@@ -39,6 +39,11 @@
   // not land here, or this would read 2.
   int64_t count_upper = 0;  // key "Count", next to "count"
   int8_t tiny = 0;
+  // These three do not start at 0, so that a null or a refused number that wrote 0 instead of
+  // leaving the field alone would show up in Describe.
+  int16_t small = 16;
+  int32_t medium = 32;
+  uint64_t big = 64;
   double amount = 0;
   float ratio = 0;
   bool active = false;
@@ -77,6 +82,9 @@
   if (r.count != d.count) add("count", std::to_string(r.count));
   if (r.count_upper != d.count_upper) add("Count", std::to_string(r.count_upper));
   if (r.tiny != d.tiny) add("tiny", std::to_string(r.tiny));
+  if (r.small != d.small) add("small", std::to_string(r.small));
+  if (r.medium != d.medium) add("medium", std::to_string(r.medium));
+  if (r.big != d.big) add("big", std::to_string(r.big));
   if (r.amount != d.amount) add("amount", core::JsonWriter::FormatDouble(r.amount));
   // The float overload works from the shortest digits of a float, so 3.3 reads "3.3". Widened to
   // double first, it would read 3.299999952316284.
@@ -123,6 +131,9 @@
     o.Field("count", r.count);
     o.Field("Count", r.count_upper);
     o.Field("tiny", r.tiny);
+    o.Field("small", r.small);
+    o.Field("medium", r.medium);
+    o.Field("big", r.big);
     o.Field("amount", r.amount);
     o.Field("ratio", r.ratio);
     o.Field("active", r.active);
@@ -217,6 +228,14 @@
       {R"({"portal":"a","Portal":"b"})", kBoth, "", "portal=b"},
       {R"({"portal":"a","portal":null})", kBoth, "", "portal=a"},
       {R"({"Count":1,"COUNT":2,"count":3})", kBoth, "", "count=3 Count=1"},
+      // Both ends of the 16-bit, 32-bit and unsigned 64-bit ranges.
+      {R"({"small":-32768,"medium":-2147483648,"big":0})", kBoth, "",
+       "small=-32768 medium=-2147483648 big=0"},
+      {R"({"small":32767,"medium":2147483647,"big":18446744073709551615})", kBoth, "",
+       "small=32767 medium=2147483647 big=18446744073709551615"},
+      // One more than the largest int64_t.
+      {R"({"big":9223372036854775808})", kBoth, "", "big=9223372036854775808"},
+      {R"({"small":null,"medium":null,"big":null})", kBoth, "", ""},
       {"{\"portal\":\"a\xff\\ud800\\u0041\\ud83d\\ude00\"}", kBoth, "",
        "portal=a\xef\xbf\xbd\xef\xbf\xbd"
        "A\xf0\x9f\x98\x80"},
@@ -234,6 +253,28 @@
        ""},
       {R"({"tiny":128})", kBoth,
        "json: cannot unmarshal number 128 into Go struct field Req.tiny of type int8", ""},
+      {R"({"small":32768})", kBoth,
+       "json: cannot unmarshal number 32768 into Go struct field Req.small of type int16", ""},
+      {R"({"small":-32769})", kBoth,
+       "json: cannot unmarshal number -32769 into Go struct field Req.small of type int16", ""},
+      {R"({"medium":2147483648})", kBoth,
+       "json: cannot unmarshal number 2147483648 into Go struct field Req.medium of type int32",
+       ""},
+      {R"({"medium":-2147483649})", kBoth,
+       "json: cannot unmarshal number -2147483649 into Go struct field Req.medium of type int32",
+       ""},
+      {R"({"medium":1e2})", kBoth,
+       "json: cannot unmarshal number 1e2 into Go struct field Req.medium of type int32", ""},
+      {R"({"medium":"5"})", kBoth,
+       "json: cannot unmarshal string into Go struct field Req.medium of type int32", ""},
+      {R"({"big":-1,"small":3})", kBoth,
+       "json: cannot unmarshal number -1 into Go struct field Req.big of type uint64", "small=3"},
+      {R"({"big":1.0})", kBoth,
+       "json: cannot unmarshal number 1.0 into Go struct field Req.big of type uint64", ""},
+      {R"({"big":18446744073709551616})", kBoth,
+       "json: cannot unmarshal number 18446744073709551616 into Go struct field Req.big of type "
+       "uint64",
+       ""},
       {R"({"ratio":1e39})", kBoth,
        "json: cannot unmarshal number 1e39 into Go struct field Req.ratio of type float32", ""},
       {R"({"amount":1e400})", kBoth,
